The tests for the answer tabs treat pictures as a yes-or-no matter. A turn has one picture or none, and once the Images tab is chosen the checks only ask which parts are visible. A grid that loses pictures, or follow-ups that stay under the Images tab, would pass unnoticed. Please give the Images tab proper coverage: the number of pictures shown inline, what is hidden while it is selected, the page it opens on phone and how that page closes, the follow-ups, and pictures that reach a turn after its section is built.

The starting point is oneImage(). It builds a single ImageModel with the thumbnail "t" and returns a list holding just that. Its comment says that the tests ask whether a turn has pictures, not what they look like. That is fair for deciding whether a chip exists, but it also means that no turn built with it can tell a complete grid from one that stops after the first picture.

The same limit shows in turnPlacesCardsAndTabs(). Its data has a bool column named images, and the turn gets either oneImage() or std::nullopt. After the click on the Images chip, the test checks that imagesView() is visible and that sourcesView() and answerView() are not. It does not look at the content of the view, at the source cards or at the action row. The click on Sources just before it does end with a check that the action row is hidden, so the two tabs are treated unevenly.

followUpsOnlyUnderAFinishedAnswer() has a similar hole. Its turn is built with std::nullopt for the pictures, and the only tab it switches to is SelectedMessageTab::sources. A section that hid the follow-ups for Sources but left them under the Images tab would pass. The test also ends as soon as the follow-ups are gone, so it never asks whether they return with the answer.

I want a count first, because the other checks build on it. A helper pictures(int count) gives each picture its own thumbnail, "t0", "t1" and so on. The thumbnails differ so that a view which merged equal addresses could not blur the expected number. They are still not loadable addresses, which is fine, because the tests count pictures and never look at pixels.

I keep oneImage() as a call to pictures(1) instead of replacing it everywhere. Where a test only needs some picture to exist, the name says so better than a number does. The thumbnail it produces becomes "t0" instead of "t". That should matter to nobody, since neither string is an address that could load.

In the data of turnPlacesCardsAndTabs() the bool column becomes an int column, pictureCount. Zero keeps today's meaning of no image list at all, so the two rows without pictures still pass std::nullopt to turnWith(). The alternative was to keep the bool and hard-code one larger list for both rows with pictures. I prefer the number in the row, because the expected cell count then comes from the same value that built the turn, and a single picture stays covered next to several.

The row "inline sources" shows the difference. Today it sets images to true, the turn holds one picture with the thumbnail "t", and after the click the test is content that the view is visible. With pictureCount at 3, the turn holds "t0", "t1" and "t2", and imagesView()->cells() must have 3 entries. A grid that drew only the first picture passes today and would fail then with 1 against 3. The row "no inline sources, images" uses 1, so it asks for exactly one cell.

Next to the count I check that the click stores SelectedMessageTab::images in the turn, and that the inline view has no top bar. ImageView is documented as inline on wide layouts and as a page with an "Images" top bar on phone, so a bar inside the thread would mean that the wrong form was built. I also check that the source block and the action row are hidden. In the row without inline sources the block is absent anyway, so the check holds there too and needs no condition.

The phone page gets a test of its own, because a page over the window is a different thing from a view inside the section. The test presses Answers first and expects no ImageView in the window. Then it presses Images and expects exactly one, while the bar's callback has not been called. I keep this apart from the Sources page, since a test that opens both pages one over the other makes a failure harder to read.

For the content of that page I use a turn with two pictures and expect two cells and a top bar. ImageView has no accessor for its title label, so I collect the texts of the QLabel children and look for "Images" among them. That ties the test to the wording the user sees and not to the position of the label. Adding an accessor would mean touching the header for the sake of one check, which I do not think is worth it.

Closing is the last step of the phone test. showImagesPage() is documented to close the page with its back button, so I hold the page in a QPointer, click backButton() and wait until the pointer is null. The wait is needed because the deletion probably happens on a later pass of the event loop. I expect the page to be destroyed and not merely hidden, in line with the QTRY_VERIFY(!page) that already stands just before the new test.

For the follow-ups, the turn gets oneImage(), so that the Images tab it switches to really has something to show. Then I go through Sources and Images in a loop. For each one I set selectedTab, expect the follow-ups to be hidden, set it back to Answers and expect them to be visible. Today the sequence ends after Sources with the follow-ups gone; in the new one, "Why?" has to come back twice. Since both passes use the same line, I give the checks enumText(other) as their message, so that a failure names the tab.

The remaining case is pictures that arrive late. ChatController has an imagesChanged flag for imageList, and refresh() is documented to show what changed in the turn. I start from a finished turn with a full source list but no inline sources and no pictures, which must have no tab bar according to the existing rows. Then I set imageList to two pictures and call refresh() with imagesChanged. The bar should appear with Answers, Sources and Images, and the Images chip should show two cells. I let the bar's appearance be awaited, in case it is shown on a later pass of the event loop.

I leave two things alone on purpose. I do not open the full-screen viewer, because that is the job of the picture grid and not of the tabs. I also do not check how the pictures are laid out, since the column count and cell sizes belong to SquareGrid and a test here would only repeat them. No existing check is dropped, and everything the new ones call is already declared in headers that these tests use, so no other file has to change.

@@ -64,13 +64,21 @@
                                                             .imageList = std::move(images)});
 }
 
-// The thumbnail is not a loadable address. That is enough here, since these tests ask whether a
-// turn has pictures, not what they look like.
-QList<ImageModel> oneImage() {
-  ImageModel m;
-  m.thumbnail = QStringLiteral("t");
-  return {m};
+// The thumbnails are not loadable addresses. That is enough here, since these tests ask how many
+// pictures a turn has, not what they look like. Each one differs from the others, so that the
+// expected count does not depend on how equal addresses are treated.
+QList<ImageModel> pictures(int count) {
+  QList<ImageModel> out;
+  for (int i = 0; i < count; ++i) {
+    ImageModel m;
+    m.thumbnail = QStringLiteral("t%1").arg(i);
+    out << m;
+  }
+  return out;
 }
+
+// For the tests that only need a turn to have some picture.
+QList<ImageModel> oneImage() { return pictures(1); }
 
 // Lists the chip texts in the order of bar.tabs(), so a comparison checks both which chips exist
 // and their sequence.
@@ -162,6 +170,35 @@
     QTRY_VERIFY(!page);
   }
 
+  // The Images chip on phone: one page over the window with every picture of the turn, under a top
+  // bar whose back button removes the page again. The callback stays silent here too.
+  void phoneImagesChipOpensItsPage() {
+    QWidget window;
+    window.resize(400, 700);
+    int calls = 0;
+    auto* bar = new ChatTabBar(
+        turnWith(kCards, kAllSources, pictures(2)), [&](SelectedMessageTab) { ++calls; }, ViewEnum::phone, "default",
+        &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(bar->chip(SelectedMessageTab::answers), Qt::LeftButton);
+    QVERIFY(window.findChildren<ImageView*>().isEmpty());
+    QTest::mouseClick(bar->chip(SelectedMessageTab::images), Qt::LeftButton);
+    QCOMPARE(calls, 0);
+    const auto pages = window.findChildren<ImageView*>();
+    QCOMPARE(pages.size(), 1);
+    QPointer<ImageView> page = pages.first();
+    QCOMPARE(page->cells().size(), 2);
+    QVERIFY(page->topBar());
+    // The view gives no access to its title, so the title is looked up among the page's labels.
+    QStringList texts;
+    const auto pageLabels = page->findChildren<QLabel*>();
+    for (const QLabel* label : pageLabels) texts << label->text();
+    QVERIFY(texts.contains(QString("Images")));
+    QTest::mouseClick(page->backButton(), Qt::LeftButton);
+    QTRY_VERIFY(!page);
+  }
+
   // The entries keep the order of the questions, and a tap hands over the question's text, not its
   // index. The long second question checks that a wrapping entry still sits above its own divider
   // and still takes the click.
@@ -189,22 +226,24 @@
   // with an empty string treated as none.
   void turnPlacesCardsAndTabs_data() {
     QTest::addColumn<std::optional<QString>>("sourceHtml");
-    QTest::addColumn<bool>("images");
+    // 0 stands for a turn without an image list.
+    QTest::addColumn<int>("pictureCount");
     QTest::addColumn<bool>("tabBar");
     QTest::addColumn<bool>("cards");
-    QTest::newRow("inline sources") << std::optional<QString>(kCards) << true << true << true;
+    QTest::newRow("inline sources") << std::optional<QString>(kCards) << 3 << true << true;
     // Image results alone keep the tabs, so that their tab can be reached.
-    QTest::newRow("no inline sources, images") << std::optional<QString>() << true << true << false;
-    QTest::newRow("no inline sources, no images") << std::optional<QString>() << false << false << false;
-    QTest::newRow("empty inline sources") << std::optional<QString>(QString()) << false << false << false;
+    QTest::newRow("no inline sources, images") << std::optional<QString>() << 1 << true << false;
+    QTest::newRow("no inline sources, no images") << std::optional<QString>() << 0 << false << false;
+    QTest::newRow("empty inline sources") << std::optional<QString>(QString()) << 0 << false << false;
   }
   void turnPlacesCardsAndTabs() {
     QFETCH(std::optional<QString>, sourceHtml);
-    QFETCH(bool, images);
+    QFETCH(int, pictureCount);
     QFETCH(bool, tabBar);
     QFETCH(bool, cards);
     ChatBinding({});
-    auto turn = turnWith(sourceHtml, kAllSources, images ? std::optional(oneImage()) : std::nullopt);
+    auto turn =
+        turnWith(sourceHtml, kAllSources, pictureCount > 0 ? std::optional(pictures(pictureCount)) : std::nullopt);
     ChatPromptSection s(turn, 0, ViewEnum::desktop, "default");
     s.resize(900, 600);
     s.show();
@@ -235,7 +274,13 @@
     QVERIFY(!visibleIn(s.actionRow()));
 
     QTest::mouseClick(s.tabBar()->chip(SelectedMessageTab::images), Qt::LeftButton);
+    QCOMPARE(turn->selectedTab(), SelectedMessageTab::images);
     QVERIFY(visibleIn(s.imagesView()));
+    QCOMPARE(s.imagesView()->cells().size(), pictureCount);
+    // As with the sources, only the page that phones open has a top bar.
+    QVERIFY(!s.imagesView()->topBar());
+    QVERIFY(!visibleIn(s.sourceBlock()));
+    QVERIFY(!visibleIn(s.actionRow()));
     QVERIFY(!visibleIn(s.sourcesView()));
     QVERIFY(!visibleIn(s.answerView()));
 
@@ -252,7 +297,7 @@
   // tab is selected. The test breaks first one and then the other.
   void followUpsOnlyUnderAFinishedAnswer() {
     ChatBinding({});
-    auto turn = turnWith(kCards, kAllSources, std::nullopt, true);
+    auto turn = turnWith(kCards, kAllSources, oneImage(), true);
     turn->followUpQuestions = QStringList{"Why?"};
     ChatPromptSection s(turn, 0, ViewEnum::desktop, "default");
     s.resize(900, 600);
@@ -265,8 +310,32 @@
     turn->isLoading = false;
     s.refresh(ChatController::loadingChanged);
     QVERIFY(visibleIn(s.followUps()));
-    turn->selectedTab = SelectedMessageTab::sources;
-    QVERIFY(!visibleIn(s.followUps()));
+    // Neither of the other tabs shows them, and each return to the answer brings them back.
+    for (SelectedMessageTab other : {SelectedMessageTab::sources, SelectedMessageTab::images}) {
+      turn->selectedTab = other;
+      QVERIFY2(!visibleIn(s.followUps()), qPrintable(enumText(other)));
+      turn->selectedTab = SelectedMessageTab::answers;
+      QVERIFY2(visibleIn(s.followUps()), qPrintable(enumText(other)));
+    }
+  }
+
+  // Pictures can reach a turn whose section is already built. Without inline sources the section
+  // has no tabs until then, so the pictures have to bring the whole bar, not just their chip.
+  void latePicturesBringTheirTab() {
+    ChatBinding({});
+    auto turn = turnWith(std::nullopt, kAllSources);
+    ChatPromptSection s(turn, 0, ViewEnum::desktop, "default");
+    s.resize(900, 600);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    QVERIFY(!visibleIn(s.tabBar()));
+    turn->imageList = pictures(2);
+    s.refresh(ChatController::imagesChanged);
+    QTRY_VERIFY(visibleIn(s.tabBar()));
+    QCOMPARE(labels(*s.tabBar()), (QStringList{"Answers", "Sources", "Images"}));
+    QTest::mouseClick(s.tabBar()->chip(SelectedMessageTab::images), Qt::LeftButton);
+    QVERIFY(visibleIn(s.imagesView()));
+    QCOMPARE(s.imagesView()->cells().size(), 2);
   }
 
   // Types a question, waits for the complete answer, taps its first follow-up and checks that the
